When a contract case fails, there is nothing left to look at. The disk folder is deleted when the case ends, and the fake's folder only ever existed in memory, so comparing what the backends left behind means adding prints to the case. I want to set the environment variable CONTRACT_KEEP to a folder on the disk and find there, after the run, a separate subfolder for each contract folder, labelled with its backend and holding the files and subfolders it had at the end. Results kept by earlier runs must not be overwritten. Without the variable, nothing should change.

A contract folder lasts exactly as long as the case that owns it. On the disk, the destructor of DiskFolder walks the tree and gives every entry its owner write permission back, which serves only to let ScratchFolder delete everything afterwards. The fake starts with fs_.AddFolder(Root()) on an in-memory table, and that table goes away with the object. Either way, the state that a failed expectation complains about is gone by the time anyone reads the message.

This matters more here than in an ordinary fixture, because the purpose of these cases is to hold the fake to what the real backends do. When the two disagree, the useful evidence is two trees side by side, and a folder that exists only in memory cannot be inspected with any normal tool. So the option has to cover both implementations and write them in the same form, as ordinary files under one parent folder.

I use an environment variable because the interface of ContractFolder should stay as it is. A parameter on MakeContractFolder would have to be passed by the cases, and someone chasing a failure would have to rebuild to switch it on. CONTRACT_KEEP is read when a folder goes away, and an unset or empty value gives an empty target path, which both destructors treat as a reason to keep nothing.

The fixture does not know whether its case passed, so it keeps the folders of passing cases too. Asking the test framework would tie this support code to it, and a test filter on the command line already narrows a run to the interesting case. I prefer the simple rule that every contract folder which goes away during such a run is kept.

Each folder needs a name that does not collide. I use NameOf(backend) plus a counter shared within the process, so with an empty destination the first disk folder on POSIX becomes Posix-0 and a fake one after it becomes Fake-1. The counter starts at zero in every process, so a second run meets Posix-0 again. fs::create_directory returns false without an error for an existing directory, so the loop moves on to the next number and the earlier result stays untouched. If the destination cannot be created, the error code is set, the loop does not start, and nothing is kept.

On the disk I could try to stop ScratchFolder from deleting its folder, but its destructor always calls remove_all, and leaking the object on purpose would upset leak checkers. Copying the tree is cleaner. The copy comes after the permission loop, because a folder without write permission could otherwise pass that state to its copy and then refuse the files that belong inside it. The price is that a kept file no longer shows that it was read-only, which is acceptable since names and contents are what I want to compare. Links are copied as links, so a dangling one does not end the copy.

The fake needs to be written out entry by entry. Snapshot(Root()) already supplies names relative to the root with backslashes between the parts, and IsFolder and Read answer for each name. Calling these virtual functions from the destructor is safe, because the object is still a FakeFolder there and the class is final. Parent folders are created before each file, so the order in which Snapshot lists entries does not matter.

Those backslashes are the same problem that Native solves for DiskFolder. It turns each backslash into a slash and joins the result to the root, so "Sub\\d.dat" becomes Sub/d.dat under Root(), and an empty name gives the root itself. I move that logic into a free function, Under, which takes the folder as an argument. Native then calls it with Root() and gives the same paths as before, while the fake calls it with the kept folder.

Take a case on the fake that writes "new" to from and then moves it to to. Today nothing of this reaches the disk. With CONTRACT_KEEP set to an empty folder named kept, the run leaves kept/Fake-0/to containing "new", and no from beside it. The destructors must not turn a diagnostic aid into a crash, so the filesystem calls report through error codes. In the fake's loop I also catch std::system_error, because converting an entry's 8-bit name to a path can throw on Windows, and then only that entry is skipped.

A test could set the variable to a scratch folder, create a nested file and an empty subfolder on each backend, drop the contract folder, and check both kept trees for the same names and contents. Repeating this with the same destination should add new subfolders and leave the first ones intact. With the variable unset, the destination should stay empty.

@@ -5,9 +5,15 @@
  * them with Write, AddFolder and MakeReadOnly, and inspect them with Read, Exists, IsFolder and
  * Names. The same test can therefore run against either one. MakeContractFolder picks the
  * implementation, and NativeBackend tells Posix from Win32 by the path separator.
+ *
+ * To look at what the cases left behind, set the environment variable CONTRACT_KEEP to a folder on
+ * the disk: each contract folder, the fake's included, is copied into a new subfolder of it when
+ * its case ends.
  */
 #include "support/contract_folder.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry `relative` of a folder on the disk: either separator in
+// `relative` is a separator here, as it is to the backend.
+fs::path Under(const fs::path& folder, std::string relative) {
+  // Backslashes become slashes, so "Sub\\d.dat" and "Sub/d.dat" name the same entry; an empty
+  // name means the folder itself.
+  for (char& c : relative)
+    if (c == '\\') c = '/';
+  return relative.empty() ? folder : folder / relative;
+}
+
+// A new, empty folder below CONTRACT_KEEP for the copy of one contract
+// folder ("Posix-0", "Fake-1", ...); an empty path when nothing is kept.
+fs::path KeepTarget(Backend backend) {
+  const char* keep = std::getenv("CONTRACT_KEEP");
+  if (keep == nullptr || keep[0] == '\0') return {};
+  static std::atomic<unsigned> counter{0};
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // create_directory returns false without an error when the folder is already there, so copies
+  // kept by an earlier run are passed over and stay as they are.
+  while (!error) {
+    fs::path target = fs::path(keep) / (std::string(NameOf(backend)) + "-" +
+                                        std::to_string(counter++));
+    if (fs::create_directory(target, error)) return target;
+  }
+  return {};
+}
 
 // A scratch folder on the disk, reached through this build's backend.
 class DiskFolder final : public ContractFolder {
@@ -40,6 +74,13 @@
          fs::recursive_directory_iterator(Native(""), ignored))
       fs::permissions(entry.path(), fs::perms::owner_write,
                       fs::perm_options::add, ignored);
+    // Copied only now: a copied folder without write permission could not be filled.
+    fs::path target = KeepTarget(backend());
+    std::error_code error;
+    if (!target.empty())
+      fs::copy(Native(""), target,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+               error);
   }
 
   const platform::Ops& Ops() const override { return platform::NativeOps(); }
@@ -100,14 +141,10 @@
   }
 
  private:
-  // The fixture's own path to an entry: either separator in `relative` is
-  // a separator here, as it is to the backend.
-  fs::path Native(std::string relative) const {
-    // Backslashes become slashes, so "Sub\\d.dat" and "Sub/d.dat" name the same entry; an empty
-    // name means the root itself, as Names and the destructor use it.
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    return relative.empty() ? fs::path(Root()) : fs::path(Root()) / relative;
+  // The fixture's own path to an entry; an empty name means the root itself,
+  // as Names and the destructor use it.
+  fs::path Native(const std::string& relative) const {
+    return Under(Root(), relative);
   }
 
   std::unique_ptr<ScratchFolder> scratch_;
@@ -120,6 +157,24 @@
   // then added so lookups under it succeed.
   FakeFolder() : ContractFolder(Backend::kFake, "C:\\contract"), fs_(faults_) {
     fs_.AddFolder(Root());
+  }
+  // Writes the fake's entries out to the disk when they are to be kept.
+  ~FakeFolder() override {
+    fs::path target = KeepTarget(backend());
+    if (target.empty()) return;
+    std::error_code error;
+    for (const auto& entry : fs_.Snapshot(Root())) {
+      try {
+        fs::path path = Under(target, entry.first);
+        bool folder = IsFolder(entry.first);
+        fs::create_directories(folder ? path : path.parent_path(), error);
+        if (!folder)
+          std::ofstream(path, std::ios::binary | std::ios::trunc)
+              << Read(entry.first);
+      } catch (const std::system_error&) {
+        // The disk cannot express this name; the other entries are still kept.
+      }
+    }
   }
 
   const platform::Ops& Ops() const override { return faults_.Base(); }
